`gss_compare_name` promises 1 when both names stand for the same principal, but it compares the two stored texts byte for byte. Kerberos principal-name syntax lets one principal be spelled in several ways: a backslash before an ordinary character changes nothing, and `\n` means a newline. Two such spellings compare as different names today, so access decisions based on the comparison go wrong.

Make the comparison follow the quoting rules of that syntax. A quoted `/` or `@` must still differ from a separator. Which texts import accepts, and the exported tokens, must stay as they are.

The comment on `gss_compare_name` says it sets `*name_equal` to 1 when both names stand for the same principal. What it does is `strcmp(name1->principal, name2->principal)`. That answers a narrower question, namely whether the two texts are spelled identically. The two questions have the same answer only if every principal has exactly one spelling, and principal-name syntax does not guarantee that.

The syntax has a quoting character, and `IsPrincipalText` already knows about it: on a backslash it steps over the next character and counts the pair as one character of the current part. So the validation accepts `al\ice` just as it accepts `alice`, and under the quoting rule both name the same principal. `strcmp` sees a backslash against an `i` at the third position and reports them as different.

This is more than a curiosity of hand-typed input. A name can also come from a core-library principal, whose text `PrincipalText` produces. That library chooses its own quoting, and it probably quotes more than a user would, for instance a space inside a component. A name made from such a principal and a name typed by an administrator could then disagree on spelling alone.

The fix belongs in the comparison, and it needs a reading of the text rather than a looser byte comparison. Stripping backslashes from both sides and calling `strcmp` would be wrong, because `a\/b` is one component containing a slash, while `a/b` is two components. I need to know for each position whether it is a character, a component separator or the start of the realm.

`IsPrincipalText` already makes exactly that distinction, but inside its own loop. If I wrote a second loop for the comparison, the two readings of the syntax could drift apart. So I put the reading into a small `PrincipalReader` whose `Next` returns one `Piece` at a time, and I let both the validation and the new `SamePrincipal` use it. The validation keeps only its own concern, which is that no part is empty and that there is at most one realm.

Quoting has one trap. In Kerberos principal-name syntax, `\n`, `\t`, `\b` and `\0` do not mean the letters; they mean newline, tab, backspace and the zero character. If I treated a backslash as simply quoting the next character, `a\nb` would equal `anb`, and two different principals would compare equal. That error is worse than the one I am fixing, so a table, `kQuotedControls`, maps those four letters, and any other quoted character stands for itself.

Because `\0` denotes a zero character, I cannot decode each text into a terminated string and compare the results with `strcmp`: the comparison would stop at the decoded zero. Walking both texts with two readers avoids this, since the end of the text is a separate `PieceKind`. It also needs no memory, so `gss_compare_name` gains no new way to fail.

The slash needs care in the realm. The present validation treats `/` as a separator only while `in_realm` is false, and afterwards as an ordinary character. The reader keeps the same rule by remembering that it has passed an unquoted `@`. As a result `host@A/B` and `host@A\/B` become equal, which is right, because a slash in the realm separates nothing and quoting it changes nothing.

Some concrete values show the difference. For `alice b@R` and `alice\ b@R`, `strcmp` finds a space against a backslash, so `*name_equal` is 0 today. With the readers, both sides give the same characters, then a realm start, then `R`, then the end, and the result is 1. For `a/b` and `a\/b` the result is 0 today and remains 0, because the second piece is `kComponentEnd` on one side and `kCharacter` on the other.

The validation must accept exactly what it accepts now. An empty component such as in `a//b` fails because `part_length` is 0 at the second separator. A second unquoted `@` fails because `in_realm` is already set. A text ending in an unpaired backslash fails, now through `kLoneBackslash` instead of the index check. An empty last part still fails through the final test of `part_length`.

The comparison itself should not assume valid text. A principal from the core library may not pass through `IsPrincipalText`, which I would still have to check, so `SamePrincipal` has to give a sensible answer for any terminated text. It does: each call to `Next` consumes at least one character or reports the end, so the loop terminates, and two identical texts always give identical pieces. Whatever compares equal today therefore still compares equal.

I considered normalising the spelling when a name is made, which would let `strcmp` stay. That would change the text carried in exported-name tokens for any name with needless quoting, and such tokens may be stored in access lists and compared as bytes. I leave the stored spelling alone for that reason. The comment on `gss_export_name` should say plainly that names which compare equal can still have different tokens, so that nobody takes byte equality of tokens as the same test.

Two limits deserve a mention in the comment on `gss_compare_name`, because a reader might expect more from a comparison that understands syntax. Letter case still matters, as it does under `strcmp`. A name without a realm still differs from one that spells the realm out, since the default realm is a matter of configuration and not of the text.

A test should pin both directions. The pairs that become equal are an ordinary character with and without a backslash, a literal newline against `\n`, and a slash in the realm with and without quoting. The pairs that must stay different are `a/b` against `a\/b`, `a\nb` against `anb`, `a\0b` against `a0b`, `alice` against `alice@R`, and `alice` against `Alice`. A few malformed texts, including one that ends in a single backslash, should confirm that `IsPrincipalText` still refuses what it refuses now.

@@ -1,5 +1,6 @@
 // Names: import from the text types, the exported-name token and a core-library principal; display, compare,
-// duplicate, canonicalize, export and release.
+// duplicate, canonicalize, export and release.  Names are compared by the principal their texts mean, so two
+// spellings of one principal that differ only in quoting are equal.
 #include "outside/secmech/internal/name.h"
 
 #include <stdint.h>
@@ -18,6 +19,13 @@
 // length, then the principal text behind a 4-byte big-endian length.
 constexpr unsigned char kExportTokenId[] = {0x04, 0x01};
 constexpr size_t kKrb5MechDerLength = 2 + sizeof(SECMECH_OID_KRB5_MECHANISM) - 1;
+
+// The characters that do not stand for themselves after a backslash in principal-name text.
+struct QuotedControl {
+  char letter;     // what follows the backslash
+  char character;  // what the pair means
+};
+constexpr QuotedControl kQuotedControls[] = {{'n', '\n'}, {'t', '\t'}, {'b', '\b'}, {'0', '\0'}};
 
 void FreeName(gss_name_t name) {
   if (name == GSS_C_NO_NAME) return;
@@ -42,28 +50,82 @@
   return name;
 }
 
+// The character that a backslash followed by `c` means.
+char QuotedCharacter(char c) {
+  for (const QuotedControl &control : kQuotedControls) {
+    if (control.letter == c) return control.character;
+  }
+  return c;
+}
+
+// What one step through a principal-name text finds.
+enum class PieceKind {
+  kCharacter,      // a character of a component or of the realm, quoted or not
+  kComponentEnd,   // an unquoted '/' before the realm
+  kRealmStart,     // an unquoted '@'
+  kLoneBackslash,  // a backslash with nothing after it
+  kEnd             // the end of the text
+};
+
+struct Piece {
+  PieceKind kind;
+  char character;  // the character meant, for kCharacter; zero for the other kinds
+};
+
+// Reads text[0, length) in principal-name syntax piece by piece.  The text must outlive the reader; it need
+// not be well formed.
+class PrincipalReader {
+ public:
+  PrincipalReader(const char *text, size_t length) : at_(text), end_(text + length) {}
+
+  // The next piece; kEnd again and again once the text is used up.
+  Piece Next() {
+    if (at_ == end_) return {PieceKind::kEnd, '\0'};
+    char c = *at_++;
+    if (c == '\\') {
+      if (at_ == end_) return {PieceKind::kLoneBackslash, '\0'};
+      return {PieceKind::kCharacter, QuotedCharacter(*at_++)};
+    }
+    if (c == '@') {
+      in_realm_ = true;
+      return {PieceKind::kRealmStart, '\0'};
+    }
+    if (c == '/' && !in_realm_) return {PieceKind::kComponentEnd, '\0'};
+    return {PieceKind::kCharacter, c};
+  }
+
+ private:
+  const char *at_;
+  const char *end_;
+  bool in_realm_ = false;
+};
+
 // True when text[0, length) is a principal name: components separated by '/', none empty, then optionally
 // '@' and a non-empty realm; a backslash quotes the character after it.
 bool IsPrincipalText(const char *text, size_t length) {
+  PrincipalReader reader(text, length);
   bool in_realm = false;
   size_t part_length = 0;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      if (++i == length) return false;
-      ++part_length;
-    } else if (c == '/' && !in_realm) {
-      if (part_length == 0) return false;
-      part_length = 0;
-    } else if (c == '@') {
-      if (in_realm || part_length == 0) return false;
-      in_realm = true;
-      part_length = 0;
-    } else {
-      ++part_length;
+  for (;;) {
+    switch (reader.Next().kind) {
+      case PieceKind::kCharacter:
+        ++part_length;
+        break;
+      case PieceKind::kComponentEnd:
+        if (part_length == 0) return false;
+        part_length = 0;
+        break;
+      case PieceKind::kRealmStart:
+        if (in_realm || part_length == 0) return false;
+        in_realm = true;
+        part_length = 0;
+        break;
+      case PieceKind::kLoneBackslash:
+        return false;
+      case PieceKind::kEnd:
+        return part_length != 0;
     }
   }
-  return part_length != 0;
 }
 
 // Checks that the caller's text is usable at all: not empty, no zero byte.
@@ -160,6 +222,19 @@
   gss_name_t name = NewName(&kNtKrb5PrincipalName, text, length, text, length, true);
   rt_free(text);
   return Finish(minor_status, name, output_name);
+}
+
+// True when two terminated principal-name texts mean the same principal: the same characters and separators in
+// the same order, however the characters are quoted.
+bool SamePrincipal(const char *first, const char *second) {
+  PrincipalReader first_reader(first, strlen(first));
+  PrincipalReader second_reader(second, strlen(second));
+  for (;;) {
+    Piece first_piece = first_reader.Next();
+    Piece second_piece = second_reader.Next();
+    if (first_piece.kind != second_piece.kind || first_piece.character != second_piece.character) return false;
+    if (first_piece.kind == PieceKind::kEnd) return true;
+  }
 }
 
 // A name's principal as an independent copy of the record.
@@ -244,7 +319,10 @@
 
 // gss_compare_name()
 //
-// Sets *name_equal to 1 when both names stand for the same principal, to 0 otherwise.
+// Sets *name_equal to 1 when both names stand for the same principal, to 0 otherwise.  Quoting is resolved
+// first: a needless backslash makes no difference, "\n", "\t", "\b" and "\0" mean the control characters, and
+// a quoted '/' or '@' differs from a separator.  Letter case matters, and a name without a realm differs from
+// one with a realm.
 OM_uint32 gss_compare_name(OM_uint32 *minor_status, gss_name_t name1, gss_name_t name2,
                            int *name_equal) noexcept {
   if (minor_status == nullptr || name_equal == nullptr) return GSS_S_CALL_INACCESSIBLE_WRITE;
@@ -252,7 +330,7 @@
   if (name1 == GSS_C_NO_NAME || name2 == GSS_C_NO_NAME) {
     return Fail(minor_status, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_NAME, secmech::kAbsentName);
   }
-  *name_equal = strcmp(name1->principal, name2->principal) == 0 ? 1 : 0;
+  *name_equal = secmech::SamePrincipal(name1->principal, name2->principal) ? 1 : 0;
   return Succeed(minor_status);
 }
 
@@ -292,7 +370,8 @@
 //
 // Stores the exported-name token of a mechanism name in a new buffer, released with gss_release_buffer.  A
 // name that is not a mechanism name (imported as a user name or host-based service, not canonicalized) gives
-// GSS_S_NAME_NOT_MN.
+// GSS_S_NAME_NOT_MN.  The token carries the principal text with the quoting the name holds, so names that
+// gss_compare_name finds equal can have different tokens.
 OM_uint32 gss_export_name(OM_uint32 *minor_status, gss_name_t input_name, gss_buffer_t exported_name) noexcept {
   if (minor_status == nullptr || exported_name == GSS_C_NO_BUFFER) return GSS_S_CALL_INACCESSIBLE_WRITE;
   secmech::ClearBuffer(exported_name);
